When a writer has to fall back to a temporary file under a private, randomly suffixed name and dies before its rename, that file stays in the store's directory, and a later fallback does not tidy it up. Such files can pile up beside the target. A replacement that needs a private name should first clear abandoned ones for the same temporary name, leaving live writers' files and unrelated files alone.

create_private_temp takes the shared temporary name, adds a dot and sixteen hexadecimal digits from getrandom, and creates the file through create_locked. Its own comment says that a writer that dies before its rename leaves such a file. The random suffix is what makes the name safe to use, but it also means that no later writer arrives at the same name again by design. The function starts straight away with its tries and never looks for older private files, so each such death can leave one more file.

The natural moment to tidy up is the start of create_private_temp. The writer is then already on the fallback path, so a directory scan costs nothing for a replacement that gets the shared name. The price is that an abandoned file waits until the next fallback for the same temporary name, which I accept. For the removal itself I want clear_leftover rather than a bare unlink. It should already refuse non-regular entries and leave a file alone when someone holds its lock, and that is the rule that protects a live writer here. An age limit would be a guess, because a slow writer can be older than any limit I choose.

The match has to be strict, since the directory also holds other files. With the base name t.tmp, an abandoned t.tmp.0123456789abcdef stays today; under the new code its length is 22, which is the 5 characters of the base plus 17, and the tail is a dot followed by lower-case hexadecimal digits, so it is handed to clear_leftover. A file called t.tmp.backup has 12 characters and is skipped, and so is a suffix with upper-case digits, because the %016llx format never produces one.

Clearing private names opens a race that the present loop does not have to consider. Another writer can find a private file after its creation but before its creator locks it. If that writer still holds the lock, create_locked reports EWOULDBLOCK and the loop tries another name, as it does now. If that writer has already removed the name and let go, create_locked succeeds on a file without a name, and a later rename would fail. So a successful create_locked must be followed by a names check, and a mismatch moves on to the next try. Failures while scanning or clearing are ignored, because an old file that cannot be removed is no reason to fail a replacement that can still go ahead.

A test should hold a lock on a file at the shared temporary name to force the fallback, and place an unlocked t.tmp.0123456789abcdef beside it. After a successful replace_file that file should be gone and the target should hold the new bytes. A second private file that the test keeps locked should survive, and so should t.tmp.backup. The sidecar writer in the engine calls replace_file with a path and a temporary path, and it needs no change, because the signature and the way the target is replaced do not depend on this.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace vmn::platform {
@@ -107,9 +108,34 @@
   std::string path;
 };
 
+// Whether `name` is `base` with a suffix as create_private_temp makes it: a
+// dot and 16 lower-case hexadecimal digits.
+bool is_private_name(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + 17 || !name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  return name[0] == '.' && name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Clears the private names made from `temp` whose writers died before their
+// rename; a live writer's file is locked and stays. What cannot be listed or
+// cleared is left as it is: it does not stand in the way of a new name.
+void clear_private_leftovers(const std::string& temp) {
+  const size_t slash = temp.rfind('/');
+  const std::string prefix = slash == std::string::npos ? "" : temp.substr(0, slash + 1);
+  const std::string base = temp.substr(prefix.size());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(prefix.empty() ? "." : prefix, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_private_name(name, base)) (void)clear_leftover(prefix + name);
+  }
+}
+
 // A name that no one else holds: the shared temporary name with a random
-// suffix. Only a writer that dies before its rename leaves such a file.
+// suffix. Only a writer that dies before its rename leaves such a file; the
+// next writer that needs a private name clears it.
 FileResult<Temp> create_private_temp(const std::string& temp) {
+  clear_private_leftovers(temp);
   constexpr int kTries = 8;
   FileError last{EEXIST};
   for (int i = 0; i < kTries; ++i) {
@@ -119,7 +145,12 @@
     std::snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(r));
     std::string path = temp + suffix;
     auto fd = create_locked(path);
-    if (fd) return Temp{std::move(*fd), std::move(path)};
+    if (fd) {
+      // Another writer may have cleared the new file as a leftover before
+      // this one locked it: then try another name.
+      if (names(path, fd->get())) return Temp{std::move(*fd), std::move(path)};
+      continue;
+    }
     if (fd.error().code != EEXIST && fd.error().code != EWOULDBLOCK) return std::unexpected(fd.error());
     last = fd.error();
   }
